PaintAppIcon only enlarges the icon when the requested size is a multiple of 16. At any other size the picture stays 16 pixels wide, so at 40 or 72 pixels the result is a tiny letter in a mostly transparent square.

Sizes above 32 that are not multiples of 16 should fill as much of the square as unsmoothed, equally large square cells allow. The picture should stay centred, with grid lines wherever the cells have room for them. Multiples of 16 and sizes from 17 to 31 must keep exactly the pixels they have today, because the shipped PNG files are compared with them.

PaintAppIcon decides everything from one test, `size % 16 == 0`. If it holds, `cell` becomes `size / 16` and `offset` is 0. If it does not, `cell` is fixed at 1 and `offset` centres a 16 pixel picture. That second branch suits 22 and 24, where no larger whole cell fits anyway, but it applies just as much to 40, 72 or 100. There the master could be enlarged and simply is not.

Two sizes show the effect. At 40 the present lines give `cell` 1 and `offset` 12, so the picture covers pixels 12 to 27 in each direction and the rest is transparent. At 72 they give `cell` 1 and `offset` 28. Since `grid` depends on `cell >= 4`, the grid lines vanish as well, although the neighbouring size 64 has them. So a slightly larger request yields a much smaller and plainer picture.

The cure is to stop treating the two groups as different cases. The largest whole cell that fits is always `size / 16` with integer division, and the offset is half of whatever the enlarged master leaves over. At 40 this gives a cell of 2 and an offset of 4, so the picture covers pixels 4 to 35. At 72 it gives a cell of 4 and an offset of 4, and the cell is just large enough for grid lines.

The sizes that work today have to come out unchanged, and they do by arithmetic. For a multiple of 16 nothing is left over, so the offset is 0 and the cell is the same quotient as before. From 17 to 31 the quotient is 1 and the offset reduces to `(size - 16) / 2`, which is the present formula: 3 at 22 and 4 at 24. This matters because the icon test compares the shipped pictures with PaintAppIcon for every entry of AppIconSizes, and that list contains 22 and 24 along with multiples of 16. No PNG file has to be regenerated.

I considered filling the square completely with fractional cells. At 40 each master pixel would need 2.5 pixels, so without smoothing some cells would be 2 wide and others 3, and the strokes of the letter would look uneven. With smoothing the picture would lose the hard edges that the header promises. A transparent margin around equal cells is the better price, and it is never as wide as one further cell for every master pixel would need, so it stays below 16 pixels in total per direction.

An odd remainder cannot be split evenly. At 63 the cell is 3, the master takes 48 pixels and 15 are left, so 7 go to the left and top and 8 to the right and bottom. At 33 the single spare pixel ends up at the right and bottom. Rounding down is what the present offset does for odd sizes such as 17, so I keep that convention.

Once the cell and the offset always matter, I prefer to compute them together with the grid decision in one small struct, and to paint a single master pixel in its own function. The present loops nest four deep, and they call `setPixel` and look up the colour again for every destination pixel. A cell is one colour, apart from a grid line along its top and left side in paper cells, so it can be filled row by row through `scanLine`. The image is `Format_ARGB32`, which means that a row is an array of `QRgb` and the same values can be written directly.

Writing through `scanLine` brings one obligation. If a very large size cannot be allocated, QImage is null. `setPixel` rejects coordinates outside such an image, whereas a raw row pointer would be invalid. The function therefore has to return the null image before painting, so the caller still receives a null image as it does now. Sizes below 16 keep returning an empty QImage through the existing guard.

The number 16 is currently repeated in the table bound, the guard, the size arithmetic and both loops. Since the layout now rests on it throughout, I give it a name, and the threshold of 4 for grid lines gets one too, keeping its explanation beside it. The header's comment says that sizes other than multiples of 16 centre the master, and this stays true. It does not mention that they may also enlarge it, which would be worth a sentence when the header is next touched.

A test should pin down the sizes that change as well as those that must not. At 40, pixel (3, 20) should be transparent and pixel (4, 20) should have the frame colour, because column 4 is where the enlarged frame begins. At 72, cropping the 64 by 64 square at (4, 4) should give the same pixels as PaintAppIcon(64), grid lines included. At 63 the same comparison works with PaintAppIcon(48) at offset 7. The existing comparison with the shipped files already guards the standard sizes.

@@ -2,12 +2,17 @@
 
 #include <QPixmap>
 
+#include <algorithm>
+
 namespace {
+
+// The side of the master picture, which is also the smallest icon size.
+constexpr int MasterSide = 16;
 
 // '.' transparent, 'N' frame, 'w' paper, 'k' ink, then the stripes
 // 'r' red, 'Y' yellow, 'E' green, 'C' cyan.
 // clang-format off
-const char* const Master[16] = {
+const char* const Master[MasterSide] = {
     ".NNNNNNNNNNNNNN.",
     "NwwwwwwwwwwwwwwN",
     "NwwwkkkkkkwwwwwN",
@@ -50,6 +55,39 @@
 
 const QRgb GridColor = qRgb(214, 222, 238);
 
+// Grid lines need room: below 4 pixels a cell would be mostly line.
+constexpr int MinGridCell = 4;
+
+// How the enlarged master sits in a square picture.
+struct MasterLayout {
+    int cell;   // side of the square that one master pixel becomes
+    int offset; // free pixels to the left of and above the master
+    bool grid;  // whether paper cells have grid lines
+};
+
+// Takes the largest whole cell that fits and centres what it gives. An odd
+// remainder leaves its extra pixel at the right and at the bottom.
+MasterLayout LayoutFor(int size) {
+    const int cell = size / MasterSide;
+    return {cell, (size - cell * MasterSide) / 2, cell >= MinGridCell};
+}
+
+// Paints the master pixel (x, y) as one cell of an ARGB32 image.
+void PaintCell(QImage& image, const MasterLayout& layout, int x, int y) {
+    const char letter = Master[y][x];
+    if (letter == '.') return;
+    const QRgb color = MasterColor(letter);
+    const bool lines = layout.grid && letter == 'w';
+    const int left = layout.offset + x * layout.cell;
+    const int top = layout.offset + y * layout.cell;
+    for (int dy = 0; dy < layout.cell; ++dy) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(top + dy)) + left;
+        // The grid lines run along the top and the left side of the cell.
+        std::fill_n(row, layout.cell, lines && dy == 0 ? GridColor : color);
+        if (lines) row[0] = GridColor;
+    }
+}
+
 } // namespace
 
 const QList<int>& AppIconSizes() {
@@ -58,26 +96,15 @@
 }
 
 QImage PaintAppIcon(int size) {
-    if (size < 16) return QImage();
-    const bool cells = size % 16 == 0;
-    const int cell = cells ? size / 16 : 1;
-    const int offset = cells ? 0 : (size - 16) / 2;
-    // Grid lines need room: below 4 pixels a cell would be mostly line.
-    const bool grid = cell >= 4;
+    if (size < MasterSide) return QImage();
+    const MasterLayout layout = LayoutFor(size);
     QImage image(size, size, QImage::Format_ARGB32);
+    // Too large to allocate: there are no rows to paint on.
+    if (image.isNull()) return image;
     image.fill(Qt::transparent);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            const char letter = Master[y][x];
-            if (letter == '.') continue;
-            for (int dy = 0; dy < cell; ++dy) {
-                for (int dx = 0; dx < cell; ++dx) {
-                    const bool line = grid && letter == 'w' && (dx == 0 || dy == 0);
-                    image.setPixel(offset + x * cell + dx, offset + y * cell + dy,
-                                   line ? GridColor : MasterColor(letter));
-                }
-            }
-        }
+    for (int y = 0; y < MasterSide; ++y) {
+        for (int x = 0; x < MasterSide; ++x)
+            PaintCell(image, layout, x, y);
     }
     return image;
 }
